When a query window is asked to close while a search, list fill, page load, text fetch or thumbnail build is running, it refuses without a word. The user clicks, nothing happens, and the program looks stuck. Please have the refused close say in the status bar's hint panel that the window is still busy and should be closed again later. The message should go away once it is out of date: when a search, list fill, page load or thumbnail build ends, when the idle window is next activated, or when it closes. Other messages in that panel must not be wiped by this cleanup.

In closeEvent the busy branch calls event->ignore() and returns. The refusal itself is right, because the comment there says that closing under a running statement would leave its answer without a window. The trouble is that the branch gives the user no sign of it. A click on the close button during a long search looks the same as a click that was lost, so the user is likely to click again or to think that the program hangs.

The status bar is the natural place for the explanation. Its interface describes panel 3 as the one for hints and messages, and this window already writes to panel 2 of the same bar when it is activated. A message box through the prompter would be too heavy: it would interrupt the user over work that may end a moment later, and it would need an answer each time. Closing automatically when the work ends is also tempting, but it changes what a refused close means. The user may have carried on with the window by then, so I keep the refusal and only explain it.

A hint that never goes away would be wrong as soon as the work finishes, so removing it matters as much as showing it. QuerySession has four end signals: searchEnded, loadEnded, listsFilled and thumbnailsEnded. The constructor already forwards them, so I connect the same four to a small cleanup as well. They share one signature, which lets a short loop over the member pointers make the connections.

The text fetch counts as busy too, but the session has no end signal for it. For that case I use the activation handler: when the window is activated and isBusy() is false, a leftover hint is cleared. Fetched text opens in a dialog of its own, so the query window is probably activated again when that dialog closes. Until then the hint can outlast a text fetch, which I accept, since the session offers nothing closer to react to. An accepted close clears the hint as well, so a closed window does not leave its own message behind.

The cleanup must not destroy what someone else wrote. It therefore compares panelText(3) with the hint and empties the panel only when the two are equal. Suppose the close is refused during a page load and panel 3 is empty. Today the panel stays empty. With the change it reads "This window is still busy. Please close it again when it has finished.", and it is empty again once loadEnded arrives. If other code writes "Page not found" into the panel before loadEnded, the comparison fails and that text stays. Showing the hint does replace whatever text stood in panel 3 at that moment, and the older text is not restored.

The status bar pointer can be null, as the existing check in event() shows, so both helpers test it and do nothing without a bar. They are free functions in the anonymous namespace, because they need only the bar and the text, and the class declaration can stay as it is. The opening comment of the file describes what closeEvent does, so it has to mention the message too.

Two points still have to be checked against the rest of the program. Panel 3 can hold the progress bar in place of text, and whether a text set during that time is visible at once depends on how the main window implements setPanelText. Query windows that are open side by side probably share one bar, so work that ends in one of them could remove the hint of another a little early. That costs only the explanation, since the refusal does not depend on the hint.

A test should start a job with a recording status bar, call close(), and check that the window is still open and that panel 3 holds the hint. After the matching end signal the panel should be empty. A second case should overwrite panel 3 before the signal and expect the other text to survive. A third should refuse a close during a text fetch, let the fetch end, send an activation, and expect an empty panel. A window made without a status bar should still refuse the close quietly.

@@ -5,7 +5,8 @@
  * each takes references to panes and controllers made before it. FormCreate must run before the
  * first show: it reads the settings file, scales the font, restores the grid layouts and creates
  * the notes window that later steps use. The first showEvent applies the read settings once, and
- * closeEvent refuses while the session is busy and otherwise writes the settings back.
+ * closeEvent refuses while the session is busy, saying so in the status bar, and otherwise writes
+ * the settings back.
  */
 #include "query/QueryWindowBase.h"
 
@@ -68,6 +69,27 @@
     return {rect.y(), rect.x(), rect.height(), rect.width()};
 }
 
+// The status bar's panel for hints and messages.
+constexpr int HintPanel = 3;
+
+// What the hint panel says after a close was refused.
+constexpr auto CloseRefusedHint
+    = "This window is still busy. Please close it again when it has finished."_L1;
+
+// Tells the user why the window stays open; without a status bar nothing is shown.
+void showCloseHint(ui::StatusBar *bar)
+{
+    if (bar)
+        bar->setPanelText(HintPanel, CloseRefusedHint);
+}
+
+// Takes the hint away again. Any other text in the panel was written by someone else and stays.
+void clearCloseHint(ui::StatusBar *bar)
+{
+    if (bar && bar->panelText(HintPanel) == CloseRefusedHint)
+        bar->setPanelText(HintPanel, QString());
+}
+
 } // namespace
 
 // The three callbacks let the session ask the derived window which document and page rows it shows
@@ -97,6 +119,12 @@
     connect(&m_session, &QuerySession::loadEnded, this, &QueryWindowBase::loadEnded);
     connect(&m_session, &QuerySession::listsFilled, this, &QueryWindowBase::listsFilled);
     connect(&m_session, &QuerySession::thumbnailsEnded, this, &QueryWindowBase::thumbnailsEnded);
+    // The hint of a refused close is out of date once the running work ends. A text fetch has no
+    // end signal in the session; its hint goes at the next activation.
+    for (const auto ended : {&QuerySession::searchEnded, &QuerySession::loadEnded,
+             &QuerySession::listsFilled, &QuerySession::thumbnailsEnded}) {
+        connect(&m_session, ended, this, [this] { clearCloseHint(m_statusBar); });
+    }
     // The frame must exist before the controllers, because each controller below is given panes
     // and views that buildFrame creates.
     buildFrame();
@@ -335,6 +363,9 @@
         const frame::StatusLine line = activatedStatus();
         m_statusBar->setPanelText(2, line.text);
         m_statusBar->paintPanel(2, line.colour);
+        // A hint left by a refused close no longer holds for an idle window.
+        if (!isBusy())
+            clearCloseHint(m_statusBar);
         // The main window and the batch window hide the notes window when they come forward.
         if (m_session.edition == Edition::Online && Notes1->isChecked()
             && m_session.windows.NotesWindow)
@@ -348,8 +379,10 @@
     if (isBusy()) {
         // Closing under a running statement would leave its answer without a window.
         event->ignore();
+        showCloseHint(m_statusBar);
         return;
     }
+    clearCloseHint(m_statusBar);
     // Settings are saved before the timers stop and the results close, so the splitters, zoom
     // boxes and menu items are read as the user left them.
     saveSettings();
